When `vendbox cpu` is given --stop-at and the cycle budget runs out first, the run ends just as if the address had been reached. Please make it say on stderr that the address was not reached and where the program was. Keep stdout and the exit status.

A run ends in one of three ways: at the breakpoint address, on a fault, or when the cycle budget is spent. Only the fault is reported as such, with a line on stderr and status 3. The other two both fall through to `return 0`, so someone who passes --stop-at cannot tell whether the program got there. The printed counts and RAM then look like a finished result, although they may come from a program stuck in a loop.

The PC is enough to tell the two cases apart. `run()` returns before it executes the instruction at the breakpoint, so after a hit `cpu->pc()` still equals `stop_at`. Comparing the elapsed cycles with `max_cycles` would be weaker, because a program can arrive at the address just as its budget ends, and that should count as reached. I considered a separate exit status, but a script may let the budget end a run on purpose and rely on 0. A line on stderr gives the information without breaking such use, and stdout keeps its format.

Take a program that jumps to itself at 0x0030, run with --stop-at 0x0100 and --max-cycles 1000. Today it exits with 0 and writes nothing to stderr. With the check it still exits with 0, but stderr says that 0x0100 was not reached within 1000 cycles and that it stopped at 0x0030. With --stop-at 0x0030 the PC matches and stderr stays empty, as it does now.

Without --stop-at, `stop_at` is -1 and there is no address to miss, so the check has to skip that case. A fault returns 3 before the check, so a faulting run does not get a second message. The header comment describes the output and the exit status, so it should mention the new line and say that an exhausted budget still gives 0. A test should pin down the missed address, the reached address and a run without --stop-at, looking at both stderr and the status.

@@ -2,8 +2,10 @@
  * Runs the `cpu` subcommand: it parses the options, loads an Intel HEX program into a fresh CPU's
  * 64 KB memory, and runs it from reset. The run stops at the breakpoint address, on a fault or
  * when the cycle budget is spent. It then prints the instruction count, the elapsed cycles, the
- * wall-clock seconds and all 256 bytes of internal RAM. The exit status is 2 for a usage error, 1
- * when loading fails, 3 after a fault and 0 otherwise.
+ * wall-clock seconds and all 256 bytes of internal RAM. When the budget is spent before the
+ * --stop-at address is reached, a line on stderr says so and gives the final PC. The exit status is
+ * 2 for a usage error, 1 when loading fails, 3 after a fault and 0 otherwise, which includes a
+ * spent budget.
  */
 #include "sim/vendbox/cpu_runner.h"
 
@@ -121,6 +123,14 @@
                      cpu->fault().what.c_str());
         return 3;
     }
+    // run() returns before the instruction at the breakpoint, so after a hit the PC still equals
+    // stop_at. Any other PC means that the cycle budget ended the run. The status stays 0 because a
+    // run may be limited by its budget on purpose.
+    if (stop_at >= 0 && cpu->pc() != stop_at) {
+        std::fprintf(stderr,
+                     "vendbox cpu: 0x%04X not reached within %llu cycles, stopped at 0x%04X\n",
+                     stop_at, static_cast<unsigned long long>(max_cycles), cpu->pc());
+    }
     return 0;
 }
 
